When a batch of range proofs contains a false one, range_proof_verify_batch does far more work than it needs to in order to name it. Every split of a failing set evaluates both halves from scratch, although the total over the whole set has just been computed. Please make isolating the false claims cheaper, including when the claims cover very different numbers of outputs, since these sums are the expensive part of verification. The indices returned, their order, the treatment of malformed claims and the verdict on single proofs must stay as they are.

The failure search in find_failures is a plain bisection. It asks batch_holds about a set, returns if the set holds, records the claim if the set has one member, and otherwise calls itself on both halves. Each of those calls starts from nothing: batch_holds creates an empty Accumulator, folds every proof of its set into it through add_terms, and has accumulator_holds evaluate one multi-scalar sum.

What makes this wasteful is that the sums are related. The sum over a set is the total of the sums over its two halves, provided each proof carries the same weights in all three. If the sum over the whole set and the sum over one half are known, the sum over the other half is one point subtraction away. The present code cannot use this for two reasons: batch_holds draws new random_scalar weights on each call, and accumulator_holds reduces the resulting point to a bool before anyone can reuse it.

The comment in find_failures states the cost for 8 proofs with one bad: 1 check of eight, then 2 each of four, two and one, which makes 7. With subtraction, the same batch needs one evaluation over eight, one over four, one over two and one over a single proof, so 4 in all. If all 8 are false, the present recursion visits 8 + 4 + 2 + 1 = 15 sets and evaluates each of them. The new one evaluates the root and then one half at each of its 7 splits, which is 8.

So I draw the weights once per proof and keep them for the whole search. A small struct, WeightedProof, holds the prepared proof, its claim number and its two weights. weighted_sum folds a span of these and returns the point itself, and accumulator_holds becomes accumulator_sum, returning the result of msm_with_fixed without the identity test. find_failures then receives the sum of its set as an argument and only has to test it.

Keeping the weights fixed needs a moment's thought, because the present comment points out that each call draws fresh ones. What matters is that the weights are random and chosen after the proofs are already given. For any one set that contains a false proof, the chance that its weighted sum is the identity is about 2^-252, whether or not the same weights also served another set. A search over N proofs looks at no more than 2N − 1 sets, so the total chance of a miss remains negligible.

The other direction is exact. A proof whose two checks both hold contributes the identity under any weights. A derived sum over a single good proof is therefore the identity, however many false proofs were in the set it was subtracted from. No good claim can be named because of a subtraction, and this keeps the promise in the old comment that a good proof is never named.

A simpler improvement would be to skip the check of the second half when the first half holds, since the fault must then lie in the second. That only helps when the first half is clean. If the false proof is claim 0 of 8, the first half fails at every level, so the second half still has to be evaluated and the count stays at 7. Subtraction gives 4 wherever the false proof sits. Checking every proof alone after a failed batch would cost 8 further evaluations, which is worse again.

Since only one half has to be evaluated, it should be the cheaper one. Halves can differ a lot, because claims may cover different numbers of outputs and accumulator_sum evaluates all the generators up to the widest proof in the set. I add point_count, which estimates the number of points in a sum: 2·64 generators per output of the widest proof, plus each proof's own m + 4 + 2·rounds points. It only guides the choice of half, so an imprecise estimate could cost time but could never change a verdict.

Take a batch of two claims, the first with 16 outputs and 10 rounds, the second with one output and 6 rounds, where the first is false. Today the pair is evaluated, then the first claim alone, then the second alone, which is three sums, two of them at full width. In the new search point_count gives 2048 + 16 + 4 + 20 = 2088 for the first and 128 + 1 + 4 + 12 = 145 for the second. Only the second is evaluated after the root. Its sum is the identity, so the derived sum of the first equals the root sum, is not the identity, and index 0 is recorded.

The order of the result deserves care, because the half evaluated first is no longer always the left one. I still recurse into the left half before the right and choose only which of the two sums is evaluated and which is derived. The final std::sort in range_proof_verify_batch stays as well, because malformed claims are recorded before the search begins. The caller therefore still gets the failing indices in ascending order.

Storing the PreparedProof by value inside WeightedProof also tidies range_proof_verify_batch. Today it keeps the prepared proofs, a parallel index vector, and a vector of pointers that must not be filled until the first vector is complete. One vector of weighted proofs replaces all three, and the claim number travels with its proof. The recursion passes spans over that vector, so splitting a set copies no proof.

An empty set needs an explicit decision. Today find_failures returns at once when proofs is empty, which covers both an empty batch and one whose claims are all malformed. The new find_failures expects a sum that belongs to its set, so range_proof_verify_batch calls it only when there is at least one well-formed claim. Below the root a set has at least two members before it is split, so both halves are non-empty, and three proofs split into one and two.

range_proof_verify_with keeps its present weighting: Scalar::one() for the first check and one random scalar for the second, since only the ratio between the two checks matters for a lone proof. A batch with a single claim now draws both weights at random. That costs one more random scalar and does not affect the verdict, so a special case is not worth having. The rest of the program keeps compiling, because the public signatures do not change; the block validation code only asks first whether the returned vector is empty.

Tests should pin down the indices rather than the number of evaluations, which the public functions do not expose. Useful cases are a false claim at each position of a batch, several false claims in different halves, a batch that is entirely false, and an odd number of claims. A batch mixing a wide proof with one-output proofs should be tried with the wide proof on either side, so that both the evaluated-left and the evaluated-right paths run. A malformed claim placed after a false one checks that the claim numbers and the final order survive the skip.

@@ -6,8 +6,8 @@
  * proof's equations into one weighted multi-scalar sum that must be the identity. Prover and
  * verifier must feed the transcript the same labels and bytes in the same order, or their
  * challenges differ. Batches share the generator scalars across proofs, and a failing batch is
- * split until the bad proofs are isolated. Generators and their tables are built lazily, once per
- * process.
+ * split until the bad proofs are isolated; each split evaluates the cheaper half and obtains the
+ * other by subtraction. Generators and their tables are built lazily, once per process.
  */
 #include "node/crypto/rangeproof.hpp"
 
@@ -459,10 +459,11 @@
   }
 }
 
-// Evaluates the accumulated sum. scalars and tables must stay aligned entry by entry: all g, then
-// all h, then the two bases. The first call for a given party builds its tables, so it is much
-// slower than later ones.
-bool accumulator_holds(const Accumulator& acc) {
+// Evaluates the accumulated sum, which is the identity when every equation folded into it holds.
+// The point itself is returned so that sums over related sets can be subtracted. scalars and tables
+// must stay aligned entry by entry: all g, then all h, then the two bases. The first call for a
+// given party builds its tables, so it is much slower than later ones.
+Point accumulator_sum(const Accumulator& acc) {
   const std::size_t n = acc.g.size();
   std::vector<Scalar> scalars;
   std::vector<const FixedPoint*> tables;
@@ -480,37 +481,59 @@
   tables.push_back(&value_base_table());
   scalars.push_back(acc.blinding_base);
   tables.push_back(&blinding_base_table());
-  return msm_with_fixed(scalars, tables, acc.var_scalars, acc.var_points).is_identity();
-}
-
-// Random weights for a set of prepared proofs: any false proof makes the sum
-// nonzero except with probability about 2^-252.
-bool batch_holds(std::span<const PreparedProof* const> proofs) {
-  // A lone proof needs only one random weight, because only the ratio between its two checks
-  // matters. With several proofs, each gets two independent weights so that their errors cannot be
-  // arranged to cancel.
+  return msm_with_fixed(scalars, tables, acc.var_scalars, acc.var_points);
+}
+
+// A prepared proof with the weights of its two checks. The weights are chosen once, after the
+// proof is given, and kept for the whole failure search: the sum over a set is then always the
+// total of the sums over its parts.
+struct WeightedProof {
+  PreparedProof proof;
+  // The caller's claim number, which differs from the position in the batch once malformed claims
+  // were skipped.
+  std::size_t claim = 0;
+  Scalar weight_r, weight_c;
+};
+
+// The weighted sum over a set of proofs. It is the identity when all of them hold; with random
+// weights, any false proof makes it another point except with probability about 2^-252.
+Point weighted_sum(std::span<const WeightedProof> proofs) {
   Accumulator acc;
-  for (const PreparedProof* p : proofs) add_terms(*p, proofs.size() == 1 ? Scalar::one() : random_scalar(),
-                                                  random_scalar(), acc);
-  return accumulator_holds(acc);
-}
-
-// Halves a failing set until single proofs remain; a single proof is judged on
-// its own, so a good proof is never named and a bad one never passes.
-void find_failures(std::span<const PreparedProof* const> proofs, std::span<const std::size_t> index,
-                   std::vector<std::size_t>& bad) {
-  // Each call draws fresh weights. With 8 proofs and one bad, it takes 1 check of eight, then 2
-  // each of four, two and one: 7 checks in all. An all-good set costs a single check.
-  if (proofs.empty() || batch_holds(proofs)) return;
+  for (const WeightedProof& p : proofs) add_terms(p.proof, p.weight_r, p.weight_c, acc);
+  return accumulator_sum(acc);
+}
+
+// How many points weighted_sum would handle for a set, as an estimate of its cost. The generators
+// are shared, so only the widest proof counts for them, while every proof brings its own V, A, S,
+// T1, T2, L and R. One output with its 6 rounds gives 2·64 + 1 + 4 + 12 = 145.
+std::size_t point_count(std::span<const WeightedProof> proofs) {
+  std::size_t widest = 0, own = 0;
+  for (const WeightedProof& p : proofs) {
+    widest = std::max(widest, p.proof.m);
+    own += p.proof.m + 4 + 2 * p.proof.rounds;
+  }
+  return 2 * kBits * widest + own;
+}
+
+// Halves a failing set until single proofs remain. sum must be weighted_sum(proofs), evaluated or
+// derived. A proof that holds contributes the identity under any weights, so a derived sum never
+// names a good proof.
+void find_failures(std::span<const WeightedProof> proofs, const Point& sum, std::vector<std::size_t>& bad) {
+  if (sum.is_identity()) return;
   if (proofs.size() == 1) {
-    // index runs parallel to proofs and maps back to the caller's claim number, which differs from
-    // the position here once malformed claims were skipped.
-    bad.push_back(index[0]);
+    bad.push_back(proofs[0].claim);
     return;
   }
   const std::size_t half = proofs.size() / 2;
-  find_failures(proofs.first(half), index.first(half), bad);
-  find_failures(proofs.subspan(half), index.subspan(half), bad);
+  const auto left = proofs.first(half), right = proofs.subspan(half);
+  // Only one half is evaluated, the other being what remains of sum. With 8 proofs and one bad,
+  // the caller's sum over eight is followed by one each over four, two and one: 4 in all. Claims
+  // may differ in width, so the half with fewer points is the one evaluated.
+  const bool evaluate_left = point_count(left) <= point_count(right);
+  const Point evaluated = weighted_sum(evaluate_left ? left : right);
+  const Point derived = sum - evaluated;
+  find_failures(left, evaluate_left ? evaluated : derived, bad);
+  find_failures(right, evaluate_left ? derived : evaluated, bad);
 }
 
 }  // namespace
@@ -808,8 +831,10 @@
                              std::span<const Point> commitments) {
   auto p = prepare(label, proof, commitments);
   if (!p) return false;
-  const PreparedProof* one[1] = {&*p};
-  return batch_holds(one);
+  // A lone proof needs only one random weight, because only the ratio between its two checks
+  // matters.
+  const WeightedProof one[1] = {{std::move(*p), 0, Scalar::one(), random_scalar()}};
+  return weighted_sum(one).is_identity();
 }
 
 bool range_proof_verify(std::span<const std::uint8_t> proof, std::span<const Point> commitments) {
@@ -826,9 +851,8 @@
 // which includes an empty batch. Claims may cover different numbers of outputs.
 std::vector<std::size_t> range_proof_verify_batch(std::span<const RangeProofClaim> claims) {
   std::vector<std::size_t> bad;
-  std::vector<PreparedProof> prepared;
-  std::vector<std::size_t> index;
-  prepared.reserve(claims.size());
+  std::vector<WeightedProof> proofs;
+  proofs.reserve(claims.size());
   for (std::size_t i = 0; i < claims.size(); ++i) {
     auto p = prepare(domain::rangeproof, claims[i].proof, claims[i].commitments);
     if (!p) {
@@ -837,14 +861,13 @@
       bad.push_back(i);
       continue;
     }
-    prepared.push_back(std::move(*p));
-    index.push_back(i);
-  }
-  std::vector<const PreparedProof*> ptrs;
-  // Pointers are taken only once prepared is complete, so that no later push_back can invalidate
-  // them.
-  for (const PreparedProof& p : prepared) ptrs.push_back(&p);
-  find_failures(ptrs, index, bad);
+    // Two independent weights per proof, so that the errors of several proofs cannot be arranged to
+    // cancel.
+    proofs.push_back({std::move(*p), i, random_scalar(), random_scalar()});
+  }
+  // An all-good batch costs this single sum. Without any well-formed claim there is nothing to
+  // evaluate.
+  if (!proofs.empty()) find_failures(proofs, weighted_sum(proofs), bad);
   // Malformed claims were recorded before the false ones: if claim 3 is malformed and claim 1 is
   // false, bad is {3, 1} until sorted.
   std::sort(bad.begin(), bad.end());
